The large-file listing test is meant to prove that start codes around the buffer seam come out once each, but its moving header stops five bytes before the seam. No start code is therefore ever split between two parts. The test also compares the listing only with another run of the same picture analysis, so a header that both overlook goes unnoticed. Please make the test cover start codes across and just after the seam, files ending around the seam, and a file spanning two seams. It should also confirm that the picture headers placed in these files are really listed.

The comment above the large-file test promises that start codes around the seam come out once each, at their file positions, as a single pass would list them. I compare that promise with the positions the test actually uses. The moving header sits at g, which is seam - 10 plus variant / 2, and variant runs from 0 to 11. So g goes from seam - 10 to seam - 5 and stops there.

A start code is four bytes: two zeros, a one and the code byte. With mpegListingBufferSize at 10485760, the last pair of variants puts g at 10485755, and the start code fills 10485755 to 10485758. Byte 10485759 is the last one before the seam, so the whole start code still lies in the first part. Only the header bytes after it can cross over. The fixed headers at seam - 40, seam - 20 and seam + 12 are clear of the seam as well.

That leaves out the situation the test is named for. A start code is split only when g is seam - 3, seam - 2 or seam - 1. Code that works in parts is most likely to go wrong there, because neither part holds the full pattern on its own. A listing that lost such a header would pass every present variant.

The second weakness is in how the expected text is made. The reference comes from analysePictures, and listMpegFile very probably uses the same function for each part. The footer's picture count also comes from that reference run. If the analysis overlooked the header at g, both texts would lack it, both counts would agree, and the test would pass.

The one-pass comparison is still worth keeping, because it checks the positions and the exact layout of every line without the test having to spell them out. It only needs an independent anchor. The test knows how many picture headers it writes, so I count them as they are placed and require analysePictures to report that number. I also require the listing to contain that many " Fr:" pieces, which ties the lines themselves to the count and not just the footer.

For the existing layout the count is easy to check by hand. The data is 10585760 bytes long, and the loop in steps of 37000 places headers from 0 to 10582000, which makes 287. The pictures at seam - 40 and seam + 12 bring that to 289, and an even variant adds the one at g for 290. Today, an analysis that missed the header at g would give 289 on both sides and pass. With the count in place, 289 against 290 fails.

For the range of g, I let variant run to 23, so g goes from seam - 10 to seam + 1. Variant 16 then gives g = 10485758: the two zero bytes end the first part, and the one and the code byte follow the seam. Variants 20 and 21 start exactly on the seam, and 22 and 23 start one byte after it. I stop there because the picture at seam + 12 has to stay clear of the moving header, which I take to be eight bytes long.

Odd variants place a GOP header at g, and a picture count says nothing about that one. Its word is 0x00082040, whose time code is 00:00:01.00, and the next header after g is the picture at seam + 12. So an odd variant should contain " GOP:  00:00:01.00  Fr:" exactly once and an even variant not at all. The other GOP word, 0x12345678, has a non-zero hour field, so it cannot be mistaken for this one.

The end of the file deserves its own case. When a file is exactly one buffer long, the first part takes everything and the next read finds nothing. When it is one byte longer, the second part brings in a single byte. I use the sizes seam - 1, seam and seam + 1, each with a picture at 0 and another 40 bytes before the end, so the expected count is 2. I keep the last header away from the end, because a truncated header is a different question from the seam.

A file of one seam also cannot show whether positions keep adding up. A base that is right for the second part could be wrong for the third, and data only 100000 bytes past the seam never gets that far. I therefore add a file a little longer than two buffers, with pictures every 11 bytes from 112 bytes before to 108 bytes after each multiple of the buffer size. That is 21 headers at each place and 42 in all, and one of them starts two bytes before each multiple.

I use a close row of headers there because I do not know exactly where the second part ends. The listing probably carries a few bytes over from one part to the next, which would pull the second seam slightly below twice the buffer size. The row covers that stretch either way, and the comparison with one pass holds wherever the seam falls.

Three tests now need the same reference run, so I move it into a function that takes the rig, the data and the number of pictures placed. It keeps attaching the console, deleting expected.txt, switching on the file copy and building the footer as before. Copying that block into each test would make it easy for one copy to drift. The lambda that places headers stays in the large-file test, since that test mixes GOP and picture headers, while the new files only need pictures at a list of positions.

Moving an ASSERT into a function changes what it stops: it leaves the function, not the test. Today a failed listing ends the test at once, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. The variant number was attached to a single comparison. A SCOPED_TRACE puts it on every failure inside the loop, and the size case gets one too.

The cost is running time. The variants double to 24, each writing a file of about 10 MB, and the new cases add three files of about that size and one of about 21 MB. I accept that, since each offset checks a different position of the header around the seam. These expectations follow from the contract the test already states, and whether listMpegFile meets them at the new offsets still has to be checked by running the tests.

@@ -4,8 +4,9 @@
  * out.txt is a fresh file in its own scratch directory. The tests cover a missing input, which
  * leaves out.txt and the log's file name as they were, and the file dialog front end. They also
  * check that a scan's log file is left untouched, that the listing file itself is refused under
- * any name, and that a listing which cannot be written fails. The last test checks that a file
- * longer than mpegListingBufferSize lists the same as one pass of analysePictures.
+ * any name, and that a listing which cannot be written fails. The last three tests check that
+ * files about as long as mpegListingBufferSize, longer than it and longer than twice its size
+ * list the same as one pass of analysePictures, with every picture header placed in them.
  */
 #include "output/MpegListing.h"
 #include "platform/fake/Fakes.h"
@@ -33,6 +34,52 @@
     std::unique_ptr<LogConsole> log = std::make_unique<LogConsole>();
     ListingRig() { log->attachWindow(nullptr, 1001); }
 };
+
+// How often piece occurs in text.
+size_t countOf(const std::string& text, const std::string& piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// A stream of size fill bytes with an I picture header at each of the places.
+std::vector<uint8_t> withPictures(size_t size, const std::vector<size_t>& places)
+{
+    std::vector<uint8_t> data(size, 0xAA);
+    const std::vector<uint8_t> code = pictureHeader(1);
+    for (const size_t at : places) std::memcpy(&data[at], code.data(), code.size());
+    return data;
+}
+
+// Lists data and expects the text that one pass of analysePictures gives for it. placed is the
+// number of picture headers the test put into data. It is checked on its own, because a header
+// that the analysis overlooks would be missing from both texts.
+void expectListedLikeOnePass(ListingRig& rig, const std::vector<uint8_t>& data, size_t placed)
+{
+    writeBytes(rig.dir.file("big.mpg"), data);
+
+    LogConsole reference;
+    reference.attachWindow(nullptr, 1001);
+    reference.setFileName(rig.dir.file("expected.txt").c_str());
+    // The reference file is deleted so that no text from an earlier call can end up in it.
+    deleteFile(rig.dir.file("expected.txt").c_str());
+    reference.setFileCopy(1);
+    int32_t iCount = 0, pictures = 0, gops = 0;
+    uint8_t type = 0;
+    uint32_t word = 0;
+    analysePictures(data.data(), static_cast<uint32_t>(data.size()), iCount, pictures, gops, type, word, 2,
+                    reference);
+    EXPECT_EQ(static_cast<size_t>(pictures), placed);
+
+    ASSERT_EQ(listMpegFile(*rig.log, rig.dir.file("big.mpg").c_str()), 1);
+    const std::string listing = readText("out.txt");
+    EXPECT_EQ(countOf(listing, " Fr:"), placed);
+    // The expected text is the one-pass reference listing with the footer added, using the
+    // whole file's size and the picture count from analysePictures.
+    EXPECT_EQ(listing, readText(rig.dir.file("expected.txt")) + "\nSize: " + std::to_string(data.size())
+                  + " Frames " + std::to_string(pictures) + "\n");
+}
 
 TEST(MpegListing, ListsGopAndPictureLinesIntoOutTxtUnlessTheFileIsMissing)
 {
@@ -128,45 +175,60 @@
 
 // A file larger than the buffer is listed in parts; start codes around the seam
 // must come out once each, at their file positions, as a single pass would list them.
+// That includes a start code whose own four bytes are split between two parts.
 TEST(MpegListing, LargeFilesAreListedInPartsLikeOnePass)
 {
     ListingRig rig;
     const size_t seam = mpegListingBufferSize;
-    // variant / 2 moves the header at g from seam - 10 to seam - 5, and odd variants use a GOP
-    // header instead of a picture header. The fixed headers at seam - 40, seam - 20 and seam + 12
-    // sit on both sides of the seam.
-    for (int variant = 0; variant < 12; ++variant) {
+    // variant / 2 moves the header at g from seam - 10 to seam + 1, and odd variants use a GOP
+    // header instead of a picture header. From seam - 3 to seam - 1 the start code itself lies
+    // across the seam. The fixed headers at seam - 40, seam - 20 and seam + 12 sit on both sides
+    // of the seam.
+    for (int variant = 0; variant < 24; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
         std::vector<uint8_t> data(seam + 100000, 0xAA);
         auto put = [&](size_t at, const std::vector<uint8_t>& code) {
             std::memcpy(&data[at], code.data(), code.size());
         };
-        for (size_t at = 0; at + 1000 < data.size(); at += 37000) put(at, pictureHeader(1 + at % 3));
+        // Starts with the pictures at seam - 40 and seam + 12, and the one at g in even variants.
+        size_t placed = variant % 2 ? 2 : 3;
+        for (size_t at = 0; at + 1000 < data.size(); at += 37000, ++placed) put(at, pictureHeader(1 + at % 3));
         put(seam - 40, pictureHeader(3));
         put(seam - 20, gopHeader(0x12345678));
         const size_t g = seam - 10 + static_cast<size_t>(variant / 2);
         put(g, variant % 2 ? gopHeader(0x00082040) : pictureHeader(2));
         put(seam + 12, pictureHeader(1));
-        writeBytes(rig.dir.file("big.mpg"), data);
-
-        LogConsole reference;
-        reference.attachWindow(nullptr, 1001);
-        reference.setFileName(rig.dir.file("expected.txt").c_str());
-        // The reference file is deleted so that no text from an earlier variant can end up in it.
-        deleteFile(rig.dir.file("expected.txt").c_str());
-        reference.setFileCopy(1);
-        int32_t iCount = 0, pictures = 0, gops = 0;
-        uint8_t type = 0;
-        uint32_t word = 0;
-        analysePictures(data.data(), static_cast<uint32_t>(data.size()), iCount, pictures, gops, type, word, 2,
-                        reference);
-
-        ASSERT_EQ(listMpegFile(*rig.log, rig.dir.file("big.mpg").c_str()), 1);
-        // The expected text is the one-pass reference listing with the footer added, using the
-        // whole file's size and the picture count from analysePictures.
-        EXPECT_EQ(readText("out.txt"), readText(rig.dir.file("expected.txt")) + "\nSize: " + std::to_string(data.size())
-                      + " Frames " + std::to_string(pictures) + "\n")
-            << "variant " << variant;
+        ASSERT_NO_FATAL_FAILURE(expectListedLikeOnePass(rig, data, placed));
+        // The GOP header at g is the only one with this time code; the picture at seam + 12
+        // follows it.
+        EXPECT_EQ(countOf(readText("out.txt"), " GOP:  00:00:01.00  Fr:"), variant % 2 ? 1u : 0u);
     }
 }
 
+// A file that just fills the buffer has no second part, and one byte more makes a
+// second part of almost nothing.
+TEST(MpegListing, FilesThatEndAroundTheSeamAreListedLikeOnePass)
+{
+    ListingRig rig;
+    const size_t seam = mpegListingBufferSize;
+    for (const size_t size : {seam - 1, seam, seam + 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ASSERT_NO_FATAL_FAILURE(expectListedLikeOnePass(rig, withPictures(size, {0, size - 40}), 2));
+    }
+}
+
+// Positions must still be those in the file after a second seam.
+TEST(MpegListing, FilesOfMoreThanTwoPartsAreListedLikeOnePass)
+{
+    ListingRig rig;
+    const size_t seam = mpegListingBufferSize;
+    // Bytes carried over from the first part would move the second seam a little below 2 * seam,
+    // so a close row of headers covers the bytes around it. One header of each row starts two
+    // bytes before the multiple of the buffer size.
+    std::vector<size_t> places;
+    for (const size_t middle : {seam, 2 * seam})
+        for (size_t at = middle - 112; at < middle + 112; at += 11) places.push_back(at);
+    ASSERT_NO_FATAL_FAILURE(expectListedLikeOnePass(rig, withPictures(2 * seam + 1000, places), places.size()));
+}
+
 } // namespace
